The scene data tests for physics say that defaults are kept and that authored values take effect, but they prove too little of either. A body, box or sphere authored with only its type should be shown to keep its documented defaults, and the body and box to act on them. The authored rotation and scale of an object should be shown to shape its box and sphere colliders. The refusal test should also pin the exact place of the fault and show that a sound object in the same file stays out of the scene. Otherwise these mistakes could go unnoticed.

The opening comment of this test file makes three promises: fields are filled by name, defaults are kept, and authored values are in effect once the objects are in the scene. The second and third deserve firmer evidence. The negative-size case authors a position and a size for its box and no rotation or scale. The refusal case has a single object with a single bad field, and it only looks for the word "mass" somewhere in the message.

Defaults are what an author relies on when a component is written with nothing but its type. The headers give them: a RigidBody has mass 1, drag 0, angular drag 0.05, gravity on and an angular velocity limit of 7; a BoxCollider has size 1 on each axis and is not a trigger; a SphereCollider has radius 0.5. The new case loads these three components bare and reads the values back. It writes the numbers out instead of comparing with a freshly constructed component, because such a comparison would still pass if a default changed by accident, and scene files that leave the field out would silently change with it.

Reading getters back shows only that the fields hold the right numbers, so the case also lets the defaults act. The crate stands at z = 10 with a default box, so its near face is at z = 9.5 and a forward ray from the origin should travel 9.5. For the body, I set the gravity of the world to (0, -10, 0) and run ten steps, after which the height of the crate must be below zero. Setting gravity explicitly keeps the case independent of the world's own default. I check only the sign of the movement, since the exact distance depends on the integration scheme, which is not the concern of this file.

The pose of the object matters just as much to an author. The collider headers say that a box lives in the local frame and scale of its object, and that the largest axis of the scale multiplies the radius of a sphere. These rules are only useful in scene data if the loader hands rotation and scale on and the physics world takes them up. A single case with two objects can cover both, one in front of the origin and one behind it, so that neither stands in the way of the other's ray.

I choose the numbers so that each possible mistake gives a different distance. The plank is centred at z = 10 with size 3 along x, a scale of 2 along x and a turn of 90 degrees about y. Its half length is 3, and the turn lays that length along z, so the ray hits at 7. If the rotation were lost, the distance would be 9.5; if the scale were lost, it would be 8.5. The buoy is centred at z = -10 with radius 2 and scale (1, 3, 1). Its effective radius is 6, so the backward ray travels 4. With the scale ignored, or taken only along the ray, the distance would be 8.

The refusal case needs a file in which something is right as well as something wrong. Today its only object is the faulty Ship, at index 0, so an error that always blamed the first entry would look correct. I put a valid Rock first and the Ship second. For this input the place should be objects[1].components[0].mass, which is the form that the comment on LoadError gives as its example. I compare the place field itself and keep the existing search for "mass" in the message, because the player-facing text and the structured place are separate things.

The Rock also gives the refusal more meaning. The loader's contract is that nothing of a refused file reaches the scene, so the scene should contain neither the Ship nor the Rock. I keep the lookup of the Ship and add the same lookup for the Rock. The load function of the fixture probably returns before adopting anything when the builder fails, so this check describes the outcome as a caller of the fixture sees it.

Several checks now cast a ray from the origin, so a small fixture function that takes only the direction keeps them readable. The negative-size case moves to it as well. Its ray still starts at the origin and runs along positive z, because kForward is (0, 0, 1), so the expected distance of 9 and the log line are unaffected. The tolerance of 1e-3 that this case uses for a box also suits the new distances.

I leave out checks whose outcome I cannot derive from the headers. The exact log text for a negative sphere radius, for example, would be a guess, and a guessed string makes a poor test. The production code needs no change, since each new expectation follows from documented behaviour. The opening comment does need to grow, because the file now also covers the pose of the object and the place named in a refusal.

@@ -1,5 +1,6 @@
 // Bodies and colliders authored in scene data: fields filled by name, defaults kept, and the
-// authored values in effect once the objects are in the scene.
+// authored values, together with the pose of the object that carries them, in effect once the
+// objects are in the scene. A bad file is refused whole, with the place of the fault.
 #include "physics_scene.h"
 #include "platform/core/scene_loader.h"
 #include "platform/core/scene_object.h"
@@ -20,6 +21,9 @@
         }
         engine.scene().adopt(builder.take());
         return true;
+    }
+    std::optional<RaycastHit> rayFromOrigin(Vec3 direction) {
+        return world().raycast(Vec3(0.0f), direction);
     }
     LoadError error;
 };
@@ -63,23 +67,71 @@
     EXPECT_NEAR(rock->distance, 9.0f, 0.02f);
 }
 
+TEST_F(SceneData, ComponentsWithOnlyATypeKeepTheirDefaults) {
+    ASSERT_TRUE(load(R"({"objects": [
+        {"name": "Crate", "position": [0, 0, 10], "components": [
+            {"type": "RigidBody"}, {"type": "BoxCollider"}]},
+        {"name": "Ball", "position": [0, 0, -10], "components": [{"type": "SphereCollider"}]}]})"))
+        << error.message();
+    SceneObject* crate = engine.scene().find("Crate");
+    SceneObject* ball = engine.scene().find("Ball");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(ball, nullptr);
+    const RigidBody& body = *crate->getComponent<RigidBody>();
+    EXPECT_EQ(body.mass(), 1.0f);
+    EXPECT_EQ(body.drag(), 0.0f);
+    EXPECT_EQ(body.angularDrag(), 0.05f);
+    EXPECT_TRUE(body.useGravity());
+    EXPECT_EQ(body.maxAngularVelocity(), 7.0f);
+    EXPECT_EQ(crate->getComponent<BoxCollider>()->size(), Vec3(1.0f));
+    EXPECT_FALSE(crate->getComponent<BoxCollider>()->isTrigger());
+    EXPECT_EQ(ball->getComponent<SphereCollider>()->radius(), 0.5f);
+
+    // The defaults act: a unit box stops the ray, and gravity pulls the body down.
+    auto hit = rayFromOrigin(kForward);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    world().setGravity(Vec3(0, -10, 0));
+    step(10);
+    EXPECT_LT(crate->transform().position().y, 0.0f);
+}
+
 TEST_F(SceneData, NegativeSizeFromAFileIsUsedAsPositiveWithALogLine) {
     LogCapture log;
     ASSERT_TRUE(load(R"({"objects": [{"name": "Rock", "position": [0, 0, 10], "components": [
         {"type": "BoxCollider", "size": [-2, 2, -2]}]}]})"))
         << error.message();
-    auto hit = world().raycast(Vec3(0.0f), Vec3(0, 0, 1));
+    auto hit = rayFromOrigin(kForward);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
     EXPECT_TRUE(log.hasLine(
         "The box collider of \"Rock\" has a negative size; its absolute value is used"));
 }
 
+TEST_F(SceneData, TheAuthoredRotationAndScaleShapeTheColliders) {
+    ASSERT_TRUE(load(R"({"objects": [
+        {"name": "Plank", "position": [0, 0, 10], "rotation": [0, 90, 0], "scale": [2, 1, 1],
+         "components": [{"type": "BoxCollider", "size": [3, 1, 1]}]},
+        {"name": "Buoy", "position": [0, 0, -10], "scale": [1, 3, 1],
+         "components": [{"type": "SphereCollider", "radius": 2}]}]})"))
+        << error.message();
+    // The plank is 6 long and turned onto z; the buoy's radius grows by its largest scale.
+    auto plank = rayFromOrigin(kForward);
+    ASSERT_TRUE(plank.has_value());
+    EXPECT_NEAR(plank->distance, 7.0f, 1e-3f);
+    auto buoy = rayFromOrigin(-kForward);
+    ASSERT_TRUE(buoy.has_value());
+    EXPECT_NEAR(buoy->distance, 4.0f, 1e-3f);
+}
+
 TEST_F(SceneData, AWrongFieldTypeRefusesTheFile) {
-    EXPECT_FALSE(load(R"({"objects": [{"name": "Ship", "components": [
-        {"type": "RigidBody", "mass": "heavy"}]}]})"));
+    EXPECT_FALSE(load(R"({"objects": [
+        {"name": "Rock", "components": [{"type": "BoxCollider"}]},
+        {"name": "Ship", "components": [{"type": "RigidBody", "mass": "heavy"}]}]})"));
+    EXPECT_EQ(error.place, "objects[1].components[0].mass");
     EXPECT_NE(error.message().find("mass"), std::string::npos) << error.message();
     EXPECT_EQ(engine.scene().find("Ship"), nullptr);
+    EXPECT_EQ(engine.scene().find("Rock"), nullptr);  // sound, but its file is refused whole
 }
 
 }  // namespace
